The pipe and FIFO tests feed the configuration with a plain `cat`, so a small configuration reaches the program in one go. Nothing checks a writer that stops in the middle of a number, a keyword or the byte-order mark and carries on a moment later. A reader that took such a pause for the end of a token or of the file could go unnoticed. Please cover configurations that arrive in two parts, through a FIFO and through /dev/stdin, for the Linux programs. The output and exit status must match those of the same file read by its name.

The promise at the top of this test file is that a configuration coming through a pipe or a FIFO prints what the same file read by its name prints, byte for byte, with the same exit status. Both helpers that feed a stream, `fromFifo` and `fromStandardInput`, let `cat config` do the writing. For a configuration of a few hundred bytes, `cat` almost certainly issues one write, so the program's first read gets the whole text. The promise is therefore barely tested for what makes a pipe different from a file, namely that a read can return fewer bytes than were asked for while more are still to come.

Take the text in `kUser`, which starts with `100` and then a line beginning `MO 10`. Under the present helpers, the first read most likely returns all of it, and the number 100 is complete in the buffer. If the writer delivers `10`, pauses, and then delivers `0` and the rest, a reader that treats a short read as the end of input, or as the end of a token, sees 10 where the file says 100. Such a mistake would pass with `cat` and fail here.

The second example is a section that closes with `ENDNPC`. Cut after `END`, the first part ends in something that looks like a shorter word, and `END` is probably a word the configuration format knows by itself. With `cat` the reader meets `ENDNPC` whole. In the new case it first gets `NPC END` and only after the pause the remaining `NPC`, so a reader that decides too early goes wrong visibly.

I want the pause to come from the shell, because the writer already lives there. `inTwoPieces` builds a command group from `head -c`, `sleep 0.2` and `tail -c`. For a cut of 2 it gives `{ head -c 2 config; sleep 0.2; tail -c +3 config; }`. `tail -c +N` counts from 1, so the second part starts at the cut plus one, and the two parts together are exactly the file. Writing from a thread in the test would also work, but it would need its own descriptors and its own handling of a closed pipe, while `runProgram` already takes the command, the input and the directory.

The two feeding helpers get a `writer` parameter that defaults to `cat config`. The scripts they build without that argument are the same strings as before, so calls that leave it out keep their meaning. The alternative is a second pair of helpers that differ only in the first words of the script, and then the redirection and the `exec` would have to be kept the same in two places.

Timing needs some thought. For the FIFO, the redirection belongs to the whole group, and opening a FIFO for writing waits for a reader. The pause therefore starts only once the program has the FIFO open, and 0.2 seconds is ample for it to take the first part. For /dev/stdin the pipe exists from the start, so a program that is slow to start may find both parts waiting. In that case the check proves less, but it still cannot fail wrongly, because the bytes are the same. That is the right direction for a test that depends on a sleep.

A writer left over from one run must not disturb the next one on the same FIFO. I choose each cut so that the program needs the second part to reach its result: the wrong record is cut inside its first number, and the unfinished record is cut before its last digit. The program therefore does not finish while the writer still sleeps. The /dev/stdin run, with its own pause, also lies between two runs on the FIFO.

The cases are kept as the text before the pause and the text after it, and the cut is the size of the first. That shows directly where each token is split, which a bare byte offset would not. The five splits are inside the byte-order mark, inside a number, inside `ENDNPC`, inside a record that is refused, and just before the end of a file that stops in the middle of a record. The last two should end with status 255, the others with 0.

Checking that status on the run by name matters, since two runs that fail alike, for example because the program did not start, would otherwise compare equal. The run by name is repeated with empty input for /dev/stdin, because there the pipe is standard input itself and the session has no commands to read.

I limit the new test to `linuxCommands()`. Under wine, how much a single read returns depends on wine as well as on the program, so a failure there would not say which of them is at fault. The comment at the top says that every program runs the FIFO, so it has to name this exception along with the reason.

@@ -5,7 +5,9 @@
 // neither has a session whose standard input is the configuration file itself. Only quelm and quelm32
 // run those: wine's server opens the files of a Windows program, and the /dev/stdin it opens is its
 // own; and wine knows no file behind a standard input it is given, so quelm.exe cannot tell it is the
-// configuration file.
+// configuration file. A configuration whose writer pauses inside a token, so that it arrives in two
+// pieces, prints the same again. Only quelm and quelm32 run that as well: under wine, how much one read
+// gives is up to wine too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 const std::string kUser = "100\nMO 10 0 1 0 6 6 6 6 6 6 NONE NONE NONE NONE 0\n";
 
+// The shell command that writes the first `cut` bytes of the configuration, pauses, and writes the rest.
+// Opening a FIFO for the group waits for its reader, so the pause begins when the program has opened it.
+// A program that starts to read a pipe only after the pause gets both pieces at once: the check is
+// weaker then, never wrong.
+std::string inTwoPieces(size_t cut) {
+    return "{ head -c " + std::to_string(cut) + " config; sleep 0.2; tail -c +" + std::to_string(cut + 1) +
+           " config; }";
+}
+
 std::vector<std::string> inShell(const std::string& script, const std::vector<std::string>& program) {
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), program.begin(), program.end());
@@ -32,13 +43,15 @@
     return runProgram(program, input, dir, 120);
 }
 
+// The writer is the shell command that writes the configuration to its standard output.
 RunResult fromFifo(const std::vector<std::string>& program, const std::string& dir,
-                   const std::string& input) {
-    return runProgram(inShell("cat config > fifo & exec \"$@\" fifo", program), input, dir, 120);
-}
-
-RunResult fromStandardInput(const std::vector<std::string>& program, const std::string& dir) {
-    return runProgram(inShell("cat config | \"$@\" /dev/stdin", program), "", dir, 120);
+                   const std::string& input, const std::string& writer = "cat config") {
+    return runProgram(inShell(writer + " > fifo & exec \"$@\" fifo", program), input, dir, 120);
+}
+
+RunResult fromStandardInput(const std::vector<std::string>& program, const std::string& dir,
+                            const std::string& writer = "cat config") {
+    return runProgram(inShell(writer + " | \"$@\" /dev/stdin", program), "", dir, 120);
 }
 
 // Standard input is the configuration file, named as /dev/stdin or by its own name.
@@ -123,6 +136,39 @@
     }
 }
 
+// A pause of the writer ends neither the token it falls in nor the configuration. The program needs the
+// second piece of every case, so no writer is left on the FIFO when the next run opens it.
+TEST_F(ConfigPipe, APauseInsideATokenChangesNothing) {
+    const std::string example = readFile(std::string(QUELM_SOURCE_DIR) + "/examples/quelm.in");
+    ASSERT_FALSE(example.empty());
+    struct Case {
+        const char* name;
+        std::string first;  // what arrives before the pause
+        std::string rest;
+        int status;
+    } cases[] = {
+        {"inside the byte-order mark", "\xEF", "\xBB\xBF" + example, 0},
+        {"inside a number", kUser.substr(0, 2), kUser.substr(2) + "NPC ENDNPC\n", 0},
+        {"inside ENDNPC", kUser + "NPC END", "NPC\n", 0},
+        {"inside a wrong record", kUser + "NPC\nMU 1", "0 1\nMU_SHANG 10 5\nENDNPC\n", 255},
+        {"before the end inside a record", kUser + "PC\nLIN_x 30 0 1 0 20 2", "0", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir_ + "/config", c.first + c.rest));
+        const std::string writer = inTwoPieces(c.first.size());
+        for (const std::vector<std::string>& program : linuxCommands()) {
+            SCOPED_TRACE(program.back());
+            const RunResult named = byName(program, dir_, "q\n");
+            ASSERT_FALSE(named.timedOut);
+            EXPECT_EQ(named.status, c.status);
+            expectSameRun(fromFifo(program, dir_, "q\n", writer), named);
+            SCOPED_TRACE("from /dev/stdin");
+            expectSameRun(fromStandardInput(program, dir_, writer), byName(program, dir_, ""));
+        }
+    }
+}
+
 // A file that cannot be read is refused with a line that says so, not read as if it ended there. Linux
 // gives EIO for the first byte of /proc/self/mem, where no memory is mapped; under wine too.
 TEST_F(ConfigPipe, AFileThatCannotBeReadIsRefused) {
